When an overlay opening ends early, what it leaves behind disturbs later ones. A request still waiting for the first paint when the overlay is hidden or closed hears nothing until a timeout says "shown". An earlier opening's timeout can answer a newer request too soon, and an unpainted answer can carry an earlier paint time. An overlay the user summons can also vanish because an agent question once opened it. Waiting requests should learn at once that the overlay is hidden, timings should belong to their own opening, and only an overlay nobody else summoned should close with its question.

The overlay's cycle lives in a few members of WindowSide: the pending replies, overlay_request_started_, the two measured times and overlay_auto_opened_. A normal opening ends with a paint, which answers the replies and clears the start time. The trouble lies in the other endings, because hiding the window or receiving its close report empties overlay_ and leaves the rest of that state standing.

Take a request at 0 ms whose window is built at 100 ms and hidden at 1000 ms before it paints. hide_overlay removes the window and logs the mark, but does not touch the pending reply. The paint timer set at 100 ms is due at about 2600 ms, and since the start time is still set, its handler calls finish_overlay_request(false). The caller then reads "overlay": "shown" with "painted": false, 1.6 seconds after the window went. A close report has the same effect, since that branch only resets overlay_.

Now let a second request start at 2000 ms. The timer of the first opening arrives at about 2600 ms with an old generation, but the handler's condition also accepts any timeout while overlay_request_started_ is set. The second request is therefore answered as unpainted after 600 ms instead of getting its full 2500 ms. If the window paints shortly afterwards, its caller has already been given the wrong answer.

The timings leak in a similar way. The build resets overlay_open_ms_ before measuring, but leaves overlay_first_paint_ms_ alone. If one opening painted after 180 ms and the next one runs into the timeout, the answer says "painted": false and still gives 180 as first_paint_ms. The two keys contradict each other.

The last leftover is overlay_auto_opened_. AgentsChanged sets it when a question opens the overlay and clears it once no question waits. If the user hides that overlay and later summons one personally while the question is still open, the flag is still true, so answering the question hides a window that the user asked for. The flag is also set when a question arrives during an opening that the user started, with the same result.

I treat all of this as one rule: what belongs to an opening ends with that opening. A file-local helper, end_opening, answers the waiting replies, clears the start time and drops the question's hold. Both hide_overlay and the overlay branch of WindowClosed call it. It takes the state by reference because a new member function would need a change to the class declaration, and this behaviour can stay within the source file.

For the answer I keep the success form and the four keys that a waiting caller gets today, with "overlay" set to "hidden". An error would also be defensible, but toggle_overlay already reports "hidden" as a success, and hiding a window is not a failure of the request. The answer carries the measured open_ms, while first_paint_ms is null, since a reply that is still waiting means that no paint of this window was handled. In the example above the caller hears this at 1000 ms.

For the timeout, dropping the second half of the condition would be wrong. The generation moves on when another window is requested, so an overlay's own timer can arrive with an outdated number and must still answer. I accept a matching generation as before, and otherwise compare the time since overlay_request_started_ with paint_timeout. The timer is set after the request began, so its own arrival finds at least 2500 ms elapsed. The old timer in the example finds 600 ms and is ignored.

Both paint handlers also need a window to refer to. While a new opening is still waiting for its build, overlay_ is empty, and a timeout or a late paint from the previous window says nothing about it. I return early in both cases. The replies are safe then, because the build either answers them with a failure or reaches the point where it answers or sets a timer.

The question's hold becomes a matter of who summoned last. summon_overlay clears overlay_auto_opened_ at its start, which covers raising an open overlay as well as joining an opening under way. AgentsChanged then has to set the flag after its own summon. It sets it only if a window or an opening exists, because a failure inside the call leaves nothing to hide. Setting it before the call, as the code does now, would let the summon wipe it out.

Moving the flag has one side effect. If the display is already connected, the window can be built within the summon, and the check at the end of the build then finds the flag false. AgentsChanged therefore asks for the questions again after the summon, so that a question answered in the meantime still hides the window. When the build runs later, the flag is already set and the build's own check works as it does today.

A question that arrives during an opening no longer summons at all. The window is on its way anyway, and joining would only claim an opening that somebody else may have asked for. The overlay.request mark is consequently not logged for such a question. Its id is still stored, so it does not open the overlay again later. With hiding, closing and fail_overlay_requests all clearing the flag, the branch that tidied it up without a window has no case left and can go.

After the automatic hide in the build I return straight away, since a hidden window needs neither a headless answer nor a paint timer. Answering the replies is now shared by the painted, unpainted, failed and hidden cases through one small function that detaches the list first. The late paint after an unpainted answer keeps its measurement, because finish_overlay_request still leaves the start time in place and the window is still held.

Tests with the virtual clock should pin down the 1000 ms hide and a close before the paint, each answered at once with "hidden". They should also check that the old timer at 2600 ms leaves the second request waiting, and that a settings window opened during the wait does not keep the overlay's own timeout from answering. For the questions I want three sequences: a question's overlay hidden and then summoned by the user, a summon on top of an automatic opening, and a question during a user's opening. In each of them the overlay must still be there after the question is answered.

@@ -11,11 +11,14 @@
 
 namespace {
 // Takes the overlay through its cycle: a summon starts an opening or raises the window that is
-// there, the build sizes and opens it, and a paint, a timeout or a failure answers the replies
-// that waited. overlay_opening_ covers the time from the request to the build, and overlay_ the
-// time a window is held. overlay_request_started_ is the zero point of the timings. The handlers
-// below turn commands into these calls, and generation numbers let them drop timers and releases
-// that have been overtaken.
+// there, the build sizes and opens it, and a paint, a timeout, a failure or the end of the window
+// answers the replies that waited. overlay_opening_ covers the time from the request to the
+// build, and overlay_ the time a window is held. overlay_request_started_ is the zero point of
+// the timings. overlay_auto_opened_ says that the overlay is there for an agent question alone;
+// any other summon takes it over. What belongs to one opening ends with it, so that nothing of
+// it reaches the next. The handlers below turn commands into these calls; generation numbers, and
+// for the paint timeout also the time since the request, let them drop timers and releases that
+// have been overtaken.
 constexpr std::string_view window_side_overlay_log_target = "qv_shell";
 
 proto::Response shown(base::json::Object members) {
@@ -27,13 +30,45 @@
     return value ? base::json::Value(*value) : base::json::Value(nullptr);
 }
 
+using WaitingReplies = std::vector<ReplyTo<proto::Response>>;
+
+// The answer to a request that waited for an opening. "overlay" is "shown" or "hidden", as the
+// window is when the answer goes out; the other keys are present in both cases.
+proto::Response opening_answer(std::string_view state, bool painted, std::optional<double> open_ms,
+                               std::optional<double> first_paint_ms) {
+    return shown({{"overlay", state},
+                  {"painted", painted},
+                  {"open_ms", number_or_null(open_ms)},
+                  {"first_paint_ms", number_or_null(first_paint_ms)}});
+}
+
+// Gives every waiting reply the same answer. The list is detached before sending, so no reply is
+// answered twice.
+void answer_waiting(WaitingReplies& waiting, const proto::Response& answer) {
+    for (auto& reply : std::exchange(waiting, {}))
+        (void)reply.send(answer);
+}
+
+// Ends the opening of a window that went, whether it was hidden or closed. A reply that still
+// waits means that no paint came, so its answer has no paint time. The start time goes, as there
+// is no window left to measure, and so does the hold of a question on the overlay.
+void end_opening(WaitingReplies& waiting, std::optional<double> open_ms,
+                 std::optional<std::chrono::steady_clock::time_point>& started, bool& auto_opened) {
+    answer_waiting(waiting, opening_answer("hidden", false, open_ms, std::nullopt));
+    started.reset();
+    auto_opened = false;
+}
+
 }  // namespace
 
 // With a window open the reply is sent at once; otherwise it is parked until
-// finish_overlay_request or fail_overlay_requests empties the list.
+// finish_overlay_request, fail_overlay_requests or end_opening empties the list.
 void WindowSide::summon_overlay(std::optional<ReplyTo<proto::Response>> reply) {
     auto now = host_->now();
     log_mark("overlay.request", std::nullopt);
+    // Whoever summons the overlay wants it there after the questions are answered too, even when
+    // a question opened it. AgentsChanged sets the flag after its own summon.
+    overlay_auto_opened_ = false;
     if (!overlay_) {
         if (reply) pending_overlay_replies_.push_back(std::move(*reply));
         if (overlay_opening_) return;  // the reply waits for the opening under way
@@ -54,6 +89,10 @@
     if (auto held = std::exchange(overlay_, std::nullopt)) {
         (void)host_->remove_window(held->window.handle);
         log_mark("overlay.hidden", std::nullopt);
+        // A caller may still wait for the first paint, which cannot come any more. Without a
+        // window held the replies belong to an opening under way and stay parked.
+        end_opening(pending_overlay_replies_, overlay_open_ms_, overlay_request_started_,
+                    overlay_auto_opened_);
     }
     schedule_display_release();
 }
@@ -109,18 +148,19 @@
     }
     log_mark("overlay.opened", overlay_request_started_);
     prepare_opened_overlay(*opened, !display);
-    // Cleared first, so an opening without a start time does not report the time of an earlier
-    // one.
+    // Both times are cleared first, so this opening does not report those of an earlier one: the
+    // open time stays empty without a start time, and the paint time until this window paints.
     overlay_open_ms_.reset();
+    overlay_first_paint_ms_.reset();
     if (overlay_request_started_) overlay_open_ms_ = ms_since(*overlay_request_started_);
     overlay_ = OverlaySlot{WindowSlot{opened->handle, opened->identity}, opened->native};
     // AgentsChanged leaves the flag set while an opening is under way, as there is no window to
     // hide yet; this check catches up. The slot must be filled by now, or hide_overlay would find
     // nothing to remove.
     if (overlay_auto_opened_ && !host_->agent_questions().any_waiting) {
-        // The question was answered while the window opened.
-        overlay_auto_opened_ = false;
-        hide_overlay();
+        // The question was answered while the window opened. Hiding ends the opening, so there is
+        // no paint left to wait for.
+        return hide_overlay();
     }
     if (!display_connected_) finish_overlay_request(false);  // headless: no paint comes
     // Without this timer a window that never reports a paint would leave its callers waiting.
@@ -158,22 +198,18 @@
 }
 
 void WindowSide::finish_overlay_request(bool painted) {
-    proto::Response answer = shown({{"overlay", "shown"},
-                                    {"painted", painted},
-                                    {"open_ms", number_or_null(overlay_open_ms_)},
-                                    {"first_paint_ms", number_or_null(overlay_first_paint_ms_)}});
-    // The list is detached before sending, so no reply is answered twice.
-    for (auto& reply : std::exchange(pending_overlay_replies_, {}))
-        (void)reply.send(answer);
+    answer_waiting(pending_overlay_replies_,
+                   opening_answer("shown", painted, overlay_open_ms_, overlay_first_paint_ms_));
     // After an unpainted answer the start time stays, so a paint that comes late is still
-    // measured.
+    // measured as long as the window is held.
     if (painted) overlay_request_started_.reset();
 }
 
 void WindowSide::fail_overlay_requests(const std::string& error) {
-    for (auto& reply : std::exchange(pending_overlay_replies_, {}))
-        (void)reply.send(proto::Response{false, error, {}});
+    answer_waiting(pending_overlay_replies_, proto::Response{false, error, {}});
     overlay_request_started_.reset();
+    // No window came of it, so a question that asked for this opening has no hold on the next.
+    overlay_auto_opened_ = false;
 }
 
 void WindowSide::handle(cmd::AgentsChanged) {
@@ -184,21 +220,21 @@
     // it.
     if (questions.highest_waiting_id && *questions.highest_waiting_id > last_question_id_) {
         last_question_id_ = *questions.highest_waiting_id;
-        if (!overlay_ && !shell_.headless) {
-            overlay_auto_opened_ = true;
+        // An opening under way brings the overlay anyway, and it stays with whoever asked for it:
+        // a question must not claim the window that the user is waiting for.
+        if (!overlay_ && !overlay_opening_ && !shell_.headless) {
             summon_overlay(std::nullopt);
+            // Set after the call, because a summon clears the flag. An opening that failed within
+            // the call has left neither a window nor an opening, and then nothing is to be hidden.
+            overlay_auto_opened_ = overlay_ || overlay_opening_;
+            // Asked again, because the window may have been built within the call, before the flag
+            // was set, and the question answered in that time.
+            questions = host_->agent_questions();
         }
     }
-    // Only an overlay opened for a question is hidden again. During an opening the flag stays set
-    // for build_overlay_window to act on.
-    if (overlay_auto_opened_ && !questions.any_waiting) {
-        if (overlay_) {
-            overlay_auto_opened_ = false;
-            hide_overlay();
-        } else if (!overlay_opening_) {
-            overlay_auto_opened_ = false;
-        }
-    }
+    // Only an overlay that is there for a question alone is hidden again; hide_overlay clears the
+    // flag. During an opening the flag stays set for build_overlay_window to act on.
+    if (overlay_auto_opened_ && overlay_ && !questions.any_waiting) hide_overlay();
 }
 
 void WindowSide::handle_window_command(WindowCommand command) {
@@ -235,18 +271,29 @@
     if (command.generation == release_generation_) release_display();
 }
 
+// The timer of an opening that ended early still arrives, perhaps during a newer one. The
+// generation alone cannot tell them apart, because a request for another window moves it on during
+// the wait. The time since the request decides then: the timer is set after the request began, so
+// its own opening has waited for at least paint_timeout, and a newer one has not.
 void WindowSide::handle(cmd::OverlayPaintTimeout command) {
-    if (command.generation == release_generation_ || overlay_request_started_)
-        finish_overlay_request(false);
+    // Before the build there is no window whose paint could be late. The build answers the parked
+    // replies when it fails, and otherwise sets a timer of its own.
+    if (!overlay_ || !overlay_request_started_) return;
+    bool current = command.generation == release_generation_;
+    auto waited = host_->now() - *overlay_request_started_;
+    if (current || waited >= paint_timeout) finish_overlay_request(false);
 }
 
 // Only the first paint of a request is measured, because finish_overlay_request(true) clears the
 // start time.
 void WindowSide::handle(cmd::OverlayPainted) {
+    // With no window held this is the late paint of one that went. It must not answer the requests
+    // of an opening that is still waiting for its build.
+    if (!overlay_) return;
     if (overlay_request_started_) {
         overlay_first_paint_ms_ = ms_since(*overlay_request_started_);
         log_mark("overlay.first_paint", overlay_request_started_);
-        if (overlay_ && overlay_->native) log_overlay_flags(*overlay_->native);
+        if (overlay_->native) log_overlay_flags(*overlay_->native);
     }
     finish_overlay_request(true);
 }
@@ -274,6 +321,9 @@
         // slot of a newer one.
         if (!overlay_ || overlay_->window.identity != command.window) return;
         overlay_.reset();
+        // Closed from outside, the window ends its opening just as hide_overlay does.
+        end_opening(pending_overlay_replies_, overlay_open_ms_, overlay_request_started_,
+                    overlay_auto_opened_);
     } else {
         auto& slot = slot_of(command.kind);
         if (!slot || slot->identity != command.window) return;  // a late report of an older window
